The entities fuzz target rarely gives the conversion back to characters any work. The fuzzer has to spell a complete entity byte by byte before anything is replaced. The round trip is also skipped as soon as a text contains an "&", which is the case for any text that already holds entities. Each non-empty input should also exercise texts dense in whole, broken and wrongly cased entities, table characters and comment marks. The round trip should be checked for every text. Existing inputs must keep their present reading as plain text, and the current checks must stay.

The target turns the fuzzer's bytes into one text with fuzzText, runs charactersToEntities and entitiesToCharacters on it, and compares each result with a model. In that text an ASCII byte stands for itself. An entity therefore appears only if a seed contains it or if mutation happens to produce every letter from "&" through ";". Inputs that miss by one letter leave entitiesToCharacters with nothing to replace, and both the result and the model then return the text unchanged. The comparison is correct, but it says little about replacement.

The round trip has a second gap. It runs only when the text has no "&", because then the original text is always the right answer. A text that mixes characters with entities already written out is an ordinary page, yet nothing checks what happens when one conversion follows the other on it.

For the first gap I want a second reading of the same bytes, in which they choose pieces instead of characters. Seeding more files with entities would help a little, but mutation would still break them letter by letter. Replacing the plain reading would be worse, since it would change what every existing input means and would lose the arbitrary texts that fuzzText provides. So the plain text is checked first, exactly as before, and the assembled text is checked after it with the same function.

Each piece takes two bytes from a FuzzInput, one for the kind and one for the choice of table pair. The kinds are the whole entity, its start, its rest, its upper-case spelling, its character, the two comment marks, and a plain character taken from the choice byte. The start and the rest are cut at a position derived from the upper bits of the kind byte, and that position always leaves at least one character on both sides. The upper-case spelling is useful because a lookup that ignores case would replace things it should not. If some upper-case form is itself in the table, the model handles that too, because it searches for the table's exact strings.

As an example, let n be the index of the pair for "é" and "&eacute;", assuming the table holds it, as I expect. The bytes 1, n, 2, n are read today as four ASCII characters, and entitiesToCharacters makes no replacement. In the new reading, kind 1 with cut position 1 gives "&", and kind 2 with the same cut gives "eacute;". The pieces join into "&eacute;", so one replacement is expected, with "é" as the result. The plain reading of those four bytes is still checked as well.

For the second gap, the right answer for any text is the result of converting the original text straight back to characters. An entity has "&" only at its start and ";" only at its end, so an entity inserted by charactersToEntities cannot merge with a broken one beside it. Converting back undoes exactly the insertions and also replaces the entities the text already had. The texts must therefore agree, and the count must be the sum of the two separate counts. Take "é&eacute;": going forward gives "&eacute;&eacute;" with count 1, and converting the original back gives "éé" with count 1. Today the round trip is skipped for this text, whereas the new check expects "éé" with count 2.

Comments do not disturb this. A character inside a comment is copied by the forward conversion, so it adds nothing to that count and is still there after the way back. An entity inside a comment is replaced by entitiesToCharacters in both routes. I keep the stricter comparison with the original text for inputs without "&", because it states the simplest promise directly and costs nothing once the round trip has been computed.

Two details need care. fuzzText promises that its text is never null, while a QString to which nothing has been appended is null. Every piece holds at least one character, so this could happen only for an input of no bytes, and I skip the second reading there because the plain reading already covers the empty text. An odd number of bytes is harmless, since FuzzInput::byte returns 0 once the input is used up. Each execution does more work, and modelToCharacters searches from the start after each replacement, so long dense inputs will be slower; I accept that in exchange for texts that reach the replacement code.

Building a QString from a pair's entity is already written out twice, and the piece builder would need it a third time, so I give it one small helper that all three share. The opening comment must describe both readings and the wider round trip, because its present wording limits the round trip to texts without "&". The checks themselves are what a test should pin down here, so a replay of the existing inputs should pass through both readings. A seed with a split entity such as the one above would be a useful later addition.

@@ -1,5 +1,7 @@
 // Characters to entities and back, each against a plain model written from
-// the conversions' rules, and the round trip of a text without "&".
+// the conversions' rules, and the round trip of every text. The bytes are read
+// twice: as plain text, and as a choice of pieces (entities whole and broken,
+// characters of the table, comment marks) that plain bytes seldom spell.
 #include "fuzzinput.h"
 #include "progresscheck.h"
 
@@ -7,11 +9,16 @@
 
 namespace {
 
+QString textOf(const EntityPair &pair)
+{
+    return QString::fromUtf16(pair.entity.data(), qsizetype(pair.entity.size()));
+}
+
 QString entityOf(QChar c)
 {
     for (const EntityPair &pair : entityTable())
         if (pair.character == c.unicode())
-            return QString::fromUtf16(pair.entity.data(), qsizetype(pair.entity.size()));
+            return textOf(pair);
     return QString();
 }
 
@@ -42,7 +49,7 @@
 {
     TextConversion out;
     for (const EntityPair &pair : entityTable()) {
-        const QString entity = QString::fromUtf16(pair.entity.data(), qsizetype(pair.entity.size()));
+        const QString entity = textOf(pair);
         for (qsizetype at; (at = text.indexOf(entity)) >= 0; ++out.count)
             text.replace(at, entity.size(), QChar(pair.character));
     }
@@ -56,12 +63,35 @@
     FUZZ_CHECK(got.count == expected.count);
 }
 
-} // namespace
+// A text dense in entities: two bytes choose each piece, its kind (and where
+// an entity is cut) and its pair of the table. No piece is empty.
+QString entityPieces(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    QString out;
+    while (!input.atEnd()) {
+        const uint8_t kind = input.byte();
+        const uint8_t choice = input.byte();
+        const EntityPair &pair = entityTable()[choice % entityTable().size()];
+        const QString entity = textOf(pair);
+        const qsizetype cut = 1 + kind / 8 % (entity.size() - 1);
+        const QString pieces[8] = {
+            entity,
+            entity.left(cut),
+            entity.mid(cut),
+            entity.toUpper(),
+            QString(QChar(pair.character)),
+            QStringLiteral("<!--"),
+            QStringLiteral("-->"),
+            QString(QChar(char16_t(choice))),
+        };
+        out += pieces[kind % 8];
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkConversions(const QString &text)
 {
-    const QString text = fuzzText(data, size);
-
     ProgressCheck forward;
     const TextConversion entities = charactersToEntities(text, &forward);
     forward.expectFinished();
@@ -72,10 +102,23 @@
     back.expectFinished();
     check(characters, modelToCharacters(text));
 
+    // The way back undoes the new entities and replaces those that the text
+    // had before, so it ends where the text itself does.
+    const TextConversion roundTrip = entitiesToCharacters(entities.text);
+    FUZZ_CHECK(roundTrip.text == characters.text);
+    FUZZ_CHECK(roundTrip.count == entities.count + characters.count);
     if (!text.contains(u'&')) {
-        const TextConversion roundTrip = entitiesToCharacters(entities.text);
         FUZZ_CHECK(roundTrip.text == text);
         FUZZ_CHECK(roundTrip.count == entities.count);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkConversions(fuzzText(data, size));
+    if (size > 0) // without bytes there are no pieces
+        checkConversions(entityPieces(data, size));
     return 0;
 }
